Several checks in the speech command tests pass even when the tool's output is wrong. A mark missing from the JSON goes unnoticed when the text shows 0/10, a word entry without a verdict counts as not missing, and GUTEN listed twice passes for GUTEN and MORGEN. The exit status of the JSON run is unchecked, a leftover PNG cannot be tied to a run, and the lm dictionary only has to be non-empty. These tests should fail on such output, and should also confirm that a refused lm run leaves the existing dictionary alone. The tool's behaviour stays as it is.

The common fault here is that a wrong result from the tool can satisfy an assertion by accident. The tests run the real command and look at what it printed, so they are only as good as their ability to tell a right answer from an absent or misplaced one. In several spots the comparison falls back on a default value, or counts things without looking at them.

The clearest case is the mark. The text side is cut out of a line such as "mark: 9/10" and converted with `toInt()`, and the JSON side is read with `json.value(u"mark"_s).toInt()`. `QJsonValue::toInt()` returns its default when the value is absent, is not a number or is not a whole number, and that default is 0. The digits before the slash can also be 0. If the text run prints "mark: 0/10" and the JSON has no mark at all, the present check compares 0 with 0 and passes.

I want the fallback to be a number that no text mark can be. The text line holds only digits before the slash, so it never gives a negative number, and -1 is safe. With "mark: 0/10" and no JSON mark, the new check compares 0 with -1 and fails. With "mark: 9/10" and a JSON mark of 9 it compares 9 with 9 and passes, as today. I also assert `isDouble()`, so that a mark sent as a string is reported as a wrong type rather than only as an odd -1. The score needs no such treatment, because the JSON score is already required to be greater than 0.0.

The verdict has the same weakness in another form. `EXPECT_NE` compares the string with "missing", and an entry that has no verdict gives an empty string, which is indeed different from "missing". So the check passes when the field it is about does not exist. I require a non-empty verdict before the value is compared, and I keep the comparison for Morgen as it is. I do not name the verdict the tool should give, since that would fix a judgement these tests have not pinned so far.

The first entry of the verification array is not examined at all, although the array is asserted to hold two words. The phrase begins with Guten, and the comment already says that the phrase's own spelling is kept, so I expect "Guten" there and a verdict as well. I do not assert that Guten's verdict differs from "missing". The tool probably hears that word too, but the present test makes no such claim, and I prefer not to add one on a guess.

The word lines in the text output are matched by one pattern that accepts GUTEN or MORGEN, and only their number is compared with 2. Two lines that both start with "word GUTEN frames " give a count of 2 and pass. Under the new checks the first of them satisfies the GUTEN prefix and the second fails the MORGEN prefix. Two separate counts would catch that repetition as well, but they would accept the words in reverse order. The start token is already expected first, at frame 0, so the listing runs in time order and the order of the phrase is the right thing to require. The count becomes an `ASSERT_EQ`, because indexing a shorter list would be invalid.

For the JSON run, the test looks at the number of output lines but not at the exit status. The tool could print a good object and then end with an error, and a script that relies on the status would see a failure that this test misses. `runCli` leaves the status at -1 when the program crashes, so comparing it with 0 covers a crash too. I assert it before anything is parsed and print the error output with it, as the text run does.

The spectrum failures share one PNG path, and the file is looked for only once, after both runs. A file left by the run on the missing recording would then look the same as one left by the run on the damaged recording, and if the second run happened to clear the path, the first fault would be hidden. I could give each run its own path, but checking the shared path after each run is simpler and settles both points. Each check carries a message that says which recording was involved.

In the lm test, both files only have to be larger than 0 bytes. A dictionary that contains GUTEN but has lost MORGEN passes that. I read the second of the two listed files with `VoFileUtil::readFile`, from the same helper class that writes the damaged recording, and look for both words in the bytes. They are given to the command in upper case and the decoder's hypothesis is in upper case as well, so I expect that spelling in the dictionary. I leave the pronunciations out, because they depend on the acoustic model, and the .DMP file keeps its size check because it is probably a binary format.

The refused lm run is aimed at a folder beneath greeting.dic, which is a regular file from the first run. The test checks the error line and status 3, but it would not notice if the tool removed or emptied that file while trying to make the folder. Having read the dictionary once, I can read it again afterwards and compare the two results. Since the first read is asserted to have succeeded, an unreadable file on the second read cannot count as equal.

No new header is needed, since the JSON classes and the file helper are already in use here. What remains to be confirmed by running the suite is that the tool as it stands meets the tighter expectations, above all the dictionary's spelling and the verdict on Guten. Both follow closely from what the tests already expect, so I do not anticipate having to touch the tool.

@@ -37,7 +37,13 @@
     // The first word line after the hypothesis is the sentence-start token, and it begins at frame
     // 0.
     EXPECT_TRUE(lines[1].startsWith(u"word <s> frames 0-"_s)) << lines[1].toStdString();
-    EXPECT_EQ(lines.filter(QRegularExpression(u"^word (GUTEN|MORGEN) frames "_s)).size(), 2);
+    // The two spoken words are listed in the order of the phrase. Each line is checked by itself,
+    // because a count over both words would also accept one word printed twice.
+    const QStringList wordLines =
+        lines.filter(QRegularExpression(u"^word (GUTEN|MORGEN) frames "_s));
+    ASSERT_EQ(wordLines.size(), 2);
+    EXPECT_TRUE(wordLines[0].startsWith(u"word GUTEN frames "_s)) << wordLines[0].toStdString();
+    EXPECT_TRUE(wordLines[1].startsWith(u"word MORGEN frames "_s)) << wordLines[1].toStdString();
     // These lines are kept from the text run and compared below with the values from the JSON run.
     const QStringList scoreLines = lines.filter(QRegularExpression(u"^score: [0-9.]+$"_s));
     const QStringList markLines = lines.filter(QRegularExpression(u"^mark: [0-9]+/10$"_s));
@@ -46,6 +52,8 @@
     EXPECT_EQ(lines.filter(u"advice words_score: GUTEN:"_s).size(), 1);
 
     const CliRun run = assess({u"--json"_s});
+    // A good object on standard output does not make up for a run that ends with an error.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.outLines().size(), 1) << run.err.toStdString();
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     EXPECT_EQ(json.value(u"hypothesis"_s).toString(), u"GUTEN MORGEN"_s);
@@ -55,14 +63,27 @@
     // so "mark: 9/10" gives 9. Exact equality needs the text run to print the same score value
     // that the JSON carries.
     EXPECT_EQ(scoreLines.first().mid(7).toDouble(), json.value(u"score"_s).toDouble());
-    EXPECT_EQ(markLines.first().mid(6).section(u'/', 0, 0).toInt(), json.value(u"mark"_s).toInt());
+    // The text may well say 0/10, so a JSON mark that is absent or not a whole number must not read
+    // as 0. It reads as -1, which no text mark can be.
+    const int textMark = markLines.first().mid(6).section(u'/', 0, 0).toInt();
+    const QJsonValue jsonMark = json.value(u"mark"_s);
+    EXPECT_TRUE(jsonMark.isDouble()) << run.out.toStdString();
+    EXPECT_EQ(textMark, jsonMark.toInt(-1));
     const QJsonObject check = json.value(u"verification"_s).toObject();
     EXPECT_TRUE(check.value(u"checked"_s).toBool());
     const QJsonArray words = check.value(u"words"_s).toArray();
     ASSERT_EQ(words.size(), 2);
-    // The verification words keep the phrase's own spelling, Morgen, not the decoder's upper case.
-    EXPECT_EQ(words[1].toObject().value(u"word"_s).toString(), u"Morgen"_s);
-    EXPECT_NE(words[1].toObject().value(u"verdict"_s).toString(), u"missing"_s);
+    // The verification words keep the phrase's own spelling, Guten and Morgen, not the decoder's
+    // upper case.
+    const QJsonObject guten = words[0].toObject();
+    const QJsonObject morgen = words[1].toObject();
+    EXPECT_EQ(guten.value(u"word"_s).toString(), u"Guten"_s);
+    EXPECT_EQ(morgen.value(u"word"_s).toString(), u"Morgen"_s);
+    // An entry without a verdict reads as an empty string, which also differs from "missing", so
+    // the verdict has to be there before its value says anything.
+    EXPECT_FALSE(guten.value(u"verdict"_s).toString().isEmpty()) << run.out.toStdString();
+    EXPECT_FALSE(morgen.value(u"verdict"_s).toString().isEmpty()) << run.out.toStdString();
+    EXPECT_NE(morgen.value(u"verdict"_s).toString(), u"missing"_s);
     EXPECT_TRUE(json.value(u"advice"_s).toObject().contains(u"words_score"_s));
 }
 
@@ -77,10 +98,12 @@
     ASSERT_TRUE(VoFileUtil::writeFileAtomically(damaged, "no sound in here at all"));
     expectOneLineFailure(runCli({u"assess"_s, u"--text"_s, u"Guten Morgen!"_s, missing}),
                          u"missing.wav"_s);
+    // A failed spectrum run must leave no PNG behind. Both runs are given the same path, so it is
+    // checked after each of them, which also tells which run left a file.
     expectOneLineFailure(runCli({u"spectrum"_s, missing, u"--png"_s, png}), u"missing.wav"_s);
+    EXPECT_FALSE(QFile::exists(png)) << "a PNG was left for the missing recording";
     expectOneLineFailure(runCli({u"spectrum"_s, damaged, u"--png"_s, png}), u"damaged.wav"_s);
-    // A failed spectrum run must leave no PNG behind.
-    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(png)) << "a PNG was left for the damaged recording";
 }
 
 TEST(LmCommand, WritesTheDecodersTwoFiles)
@@ -94,6 +117,11 @@
     EXPECT_EQ(run.outLines(), files);
     for (const QString &file : files)
         EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    // A size above 0 does not show that both words were taken, so the dictionary is read as well.
+    const std::optional<QByteArray> dictionary = VoFileUtil::readFile(files.last());
+    ASSERT_TRUE(dictionary.has_value()) << files.last().toStdString();
+    for (const char *word : {"GUTEN", "MORGEN"})
+        EXPECT_TRUE(dictionary->contains(word)) << word << " not in " << dictionary->toStdString();
 
     // A folder that cannot be made is the machine's failure, not the input's.
     const QString blocked = folder.filePath(u"greeting.dic"_s) + u"/lm"_s;
@@ -102,4 +130,7 @@
     // The path lies under greeting.dic, a file the first run wrote, so the folder cannot be
     // created. The code 3 is handed to expectOneLineFailure for this case.
     expectOneLineFailure(refused, blocked, 3);
+    // The refused run must leave the file that stands in its way as it was.
+    EXPECT_TRUE(VoFileUtil::readFile(files.last()) == dictionary)
+        << files.last().toStdString() << " was changed by the refused run";
 }
